When a command line has a bad option, the error message can blame the wrong argument or give the wrong reason. With `--list -help`, where `h` is not an option, the tool complains about `--list`. A shortened option name is accepted, yet `--lis=3` is called unknown when `--list` simply takes no value. A shortened name that fits several options is also called unknown.

The message should name the offending letter, say that the option takes no value, or say that the name is ambiguous and list the options it fits. Other messages and exit codes stay as they are.

The weakness is in how `Next` explains a failure after `getopt_long` has returned `'?'` or `':'`. It takes `argv[optind - 1]` as the offending argument, and if that text begins with `--`, it names a long option from it. Otherwise it builds the name from `optopt`. This rests on `optind` having already moved past the bad argument.

That assumption fails for a group of short letters. `getopt_long` advances `optind` only after the last letter of a group is read, so an unknown letter that is not the last one leaves `optind` pointing at the group itself. `argv[optind - 1]` is then the argument before the group, which may be a valid long option that has already been handled.

Take a tool with `{"list", false, 'l'}` and no option `h`, called with `--list -help`. After `--list`, `optind` is 2. `getopt_long` reads `h` from `-help`, rejects it and leaves `optind` at 2, because `elp` is still unread. The present code reads `argv[1]`, which is `--list`, and prints "unknown option '--list'". The user is told that a correct option does not exist, and the real mistake is not mentioned. It should print "unknown option '-h'".

The second fault concerns shortened names. `getopt_long` accepts an unambiguous beginning of a long name, so `--lis` works as `--list`. But `TakesNoValue` compares the whole name only. For `--lis=3` it looks up `lis`, finds nothing and returns false, so the message stays "unknown option '--lis'". The same `--lis` without a value is accepted, which makes that message misleading. The right one is "option '--lis' takes no value".

The third fault has the same root. If a tool has an option `verbose`, then `--ver` fits both `verbose` and the parser's own `version`. `getopt_long` refuses it with `'?'`, and the present code can only say "unknown option '--ver'". The name is ambiguous rather than unknown, and the user needs to see the choices: "option '--ver' is ambiguous: '--verbose' or '--version'".

For the first fault I need to tell an unknown letter from a bad long option without consulting `argv`. `optopt` provides that. After `'?'` it is 0 for a long name that is unknown or ambiguous, the option's id for a long option given a value it does not take, and the character itself for an unknown letter. Ids from 1 to 255 are all registered as short letters, so a letter rejected as unknown cannot equal the id of a registered option. If `optopt` is neither 0 nor a `val` in `longOptions`, the problem is therefore an unknown letter, and `argv[optind - 1]` must not influence the name.

I considered looking for the group at `argv[optind]` when the previous argument seems wrong. That would mean guessing from the text whether `optind` has moved, and the text cannot settle it: the previous argument may be an option, an operand or an option's value. `optopt` already gives the answer, so I prefer it. I also set `optopt` to 0 before each call. Implementations of `getopt_long` probably differ in whether they set it for every error, and a letter left over from an earlier call must not be mistaken for the present one.

A missing value needs no such care. `getopt_long` returns `':'` only when the option is the last thing on the command line, and by then `optind` has moved past it. So `argv[optind - 1]` really is the option, whether it was `--out`, `-o` or a group ending in `o`. The `--` test on that text still separates the long form from the short one, which `optopt` could not do, because both forms report the same id. The "needs a value" wording is unchanged.

For the other two faults I want one rule for which long options a given name may mean, and it has to agree with `getopt_long`: an exact name wins, and otherwise each option that begins with the given text is a candidate. A small helper in the anonymous namespace can return those candidates from `longOptions`, skipping the null terminator. `TakesNoValue` then asks about the first candidate instead of comparing whole names. Its signature stays, so its declaration in the class does not change.

The ambiguity test has to look at `optopt` as well as at the number of candidates. Two long names may share an id and the same value setting, and `getopt_long` then treats a common beginning as one option. If such a beginning is given an unwanted value, `optopt` holds the shared id, and "takes no value" is the right message. Only an `optopt` of 0 with more than one candidate means that `getopt_long` found the name ambiguous. Ambiguity is also tested first, so that `--ver=2` is reported as ambiguous and not as an option that takes no value.

An empty name needs an explicit decision. For `--=x` the text after the dashes is empty, and an empty string is the beginning of every name. Listing all the options there would help nobody, so the helper matches nothing for an empty name, and the message remains "unknown option '--'". The lookup of long names is also limited to arguments classified as long, so an unknown letter cannot reach it at all.

I keep the user's own spelling in the message. `--lis=3` is reported as `--lis`, in line with the existing convention that long options are named as given, without the value. Only the list of candidates shows full names, because those are what the user has to choose from. They appear in the order of `longOptions`, which puts the tool's options before `help` and `version`.

The effect on callers is limited to the text on stderr. `Next` still returns `Result::exitBad` after reporting, and successful parsing follows the same path as before. The tools go through `OptionsOnly` or `Each` with their own handlers, so they get the better messages without changing anything themselves. A script that matches the old "unknown option" text for an ambiguous name would notice the difference, but that text was wrong.

A test should pin down the message and the result for each of the three faults: `--list -help` naming `-h`, `--lis=3` saying that no value is taken, and `--ver` listing both candidates. It should also hold the neighbouring cases steady: `--help=3` still takes no value, `--foo=2` is still the unknown option `--foo`, a final `--out` or `-o` still needs a value, and an exact name that is also the beginning of a longer one is not called ambiguous. A group such as `-lx` deserves a case too, because there the unknown letter is the last one and `optind` has already advanced.

@@ -1,6 +1,7 @@
 // CommandLine: getopt_long with the tools' shared messages and the two common options.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 {
     constexpr int helpId = 1000;
     constexpr int versionId = 1001;
+
+    // The long options that `name` may mean to getopt_long, which also accepts shortened names:
+    // the one of exactly that name, or else each one that begins with it. For example, "ver" gives
+    // both "verbose" and "version". An empty name means none.
+    std::vector<struct option> Matching(const std::vector<struct option>& known, const std::string& name)
+    {
+        std::vector<struct option> matching;
+        for (const struct option& candidate : known)
+        {
+            // The terminating entry has no name.
+            if (candidate.name == nullptr)
+                continue;
+            if (name == candidate.name)
+                return {candidate};
+            if (!name.empty() && std::strncmp(candidate.name, name.c_str(), name.size()) == 0)
+                matching.push_back(candidate);
+        }
+        return matching;
+    }
+
+    // The names for a message: "'--set' or '--size'", "'--set', '--size' or '--sort'".
+    std::string Listed(const std::vector<struct option>& choices)
+    {
+        std::string listed;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+        {
+            if (i > 0)
+                listed += i + 1 == choices.size() ? " or " : ", ";
+            listed += std::string("'--") + choices[i].name + "'";
+        }
+        return listed;
+    }
 }
 
 const char* CommandLine::Version() { return KELVO_VERSION; }
@@ -50,7 +83,8 @@
     shortOptions = ":";
     for (const Option& option : this->options)
     {
-        // A null flag makes getopt_long return the option's id itself.
+        // A null flag makes getopt_long return the option's id itself, and leave it in optopt when
+        // the option is given a value it does not take.
         longOptions.push_back({option.name, option.takesValue ? required_argument : no_argument, nullptr, option.id});
         // Only ids 1 to 255 become short letters. For example, {"output", true, 'o'} makes
         // shortOptions ":o:". Higher ids are long-only.
@@ -106,6 +140,8 @@
 
 CommandLine::Parser::Result CommandLine::Parser::Next(int& id, const char*& value)
 {
+    // Cleared so that after an error it can only tell of this call, not of an earlier letter.
+    optopt = 0;
     // No long index is asked for, because the id alone identifies the option.
     int found = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     value = optarg;
@@ -122,21 +158,37 @@
         PrintVersion(tool);
         return Result::exitDone;
     }
-    // '?' means an unknown option or a value given to a long option that takes none. ':' means a
-    // missing value, reported because shortOptions starts with ':'.
+    // '?' means an unknown option, an ambiguous shortened name, or a value given to a long option
+    // that takes none. ':' means a missing value, reported because shortOptions starts with ':'.
     if (found == '?' || found == ':')
     {
-        // Long options are named as given (without any "=value"), short ones by their letter.
-        std::string given = argv[optind - 1];
-        // "--scale=2" is named "--scale". A short option is named from optopt, not from the
-        // argument text.
-        std::string name = given.compare(0, 2, "--") == 0 ? given.substr(0, given.find('='))
-                                                           : std::string("-") + static_cast<char>(optopt);
+        // After '?', optopt is 0 for an unknown or ambiguous long name, and the option's id for an
+        // unwanted value. Anything else is an unknown letter, as every id below 256 is a known one.
+        const bool unknownLetter =
+            found == '?' && optopt != 0 &&
+            std::none_of(longOptions.begin(), longOptions.end(),
+                         [](const struct option& known) { return known.val == optopt; });
+        // An unknown letter is not looked up here: while letters of its group are still unread, as
+        // in "-help", optind has not moved on and this is the argument before the group.
+        const std::string given = argv[optind - 1];
+        const bool isLong = !unknownLetter && given.compare(0, 2, "--") == 0;
+        // Long options are named as given (without any "=value"), short ones by their letter:
+        // "--scale=2" is named "--scale".
+        const std::string name = isLong ? given.substr(0, given.find('='))
+                                        : std::string("-") + static_cast<char>(optopt);
         std::string problem = "unknown option '" + name + "'";
         if (found == ':')
             problem = "option '" + name + "' needs a value";
-        else if (given.find('=') != std::string::npos && TakesNoValue(name.substr(2)))
-            problem = "option '" + name + "' takes no value";
+        else if (isLong)
+        {
+            const std::vector<struct option> matching = Matching(longOptions, name.substr(2));
+            // Names that share an id are one option to getopt_long, so several matches are
+            // ambiguous only when it settled on none of them.
+            if (optopt == 0 && matching.size() > 1)
+                problem = "option '" + name + "' is ambiguous: " + Listed(matching);
+            else if (given.find('=') != std::string::npos && TakesNoValue(name.substr(2)))
+                problem = "option '" + name + "' takes no value";
+        }
         BadUsage(tool, problem);
         return Result::exitBad;
     }
@@ -145,12 +197,11 @@
 
 bool CommandLine::Parser::TakesNoValue(const std::string& name) const
 {
-    // Also finds help and version, and skips the null terminator. An unknown name returns false,
-    // so its message stays "unknown option".
-    for (const struct option& known : longOptions)
-        if (known.name != nullptr && name == known.name)
-            return known.has_arg == no_argument;
-    return false;
+    // Also finds help and version, and a shortened name such as "lis" for "list". An unknown name
+    // returns false, so its message stays "unknown option". Ambiguous names are reported before
+    // this is asked, so the first match speaks for all.
+    const std::vector<struct option> matching = Matching(longOptions, name);
+    return !matching.empty() && matching.front().has_arg == no_argument;
 }
 
 std::vector<std::string> CommandLine::Parser::Operands() const
